While an answer is being received, its progress is tracked by three separate booleans in Transfer: started, successful and too_large. Their types permit combinations that make no sense, such as successful without started, and a reader must work out from start, receive and get which ones can occur. Please make the record say directly which one situation the answer is in, so that each check in the download code reads as a question about that situation. This is for clarity only: the returned responses, the error texts and the progress callbacks must stay as they are.

Transfer carries three booleans that together describe one thing: how far the answer has come. The function start sets started and derives successful from the status, receive sets too_large when a chunk would take the body over max_bytes, and get reads too_large and started after curl_easy_perform. The flags are not independent, but nothing in the struct says so. Three booleans allow eight combinations, and only five of them can arise, because successful and too_large are both set only after started is true.

The cost is in reading. The value false in successful means two different things: the status has not been read yet, or it was read and is outside 2xx. To tell them apart, one also has to look at started. The check before on_chunk tests only successful, which is right only because receive has called start a few lines earlier. That is correct today, but a reader has to reconstruct it, and a later change to one flag could easily forget another.

I will replace the three flags with one scoped enumeration, TransferStage, and a single stage member that starts at Waiting. When start reads the status, it moves the stage to Successful or Unsuccessful, and receive moves it to TooLarge when it refuses a chunk. A combination such as successful but not started can then no longer be written down. Each enumerator also gives me a place to state its meaning, so the remark about 2xx answers driving the callbacks moves there from start.

I considered keeping the booleans and only documenting their order, but the impossible combinations would remain and the comment would have to be trusted. Another way is to drop started and treat a status of 0 as unread. That would give a special meaning to a number that libcurl fills in, and it would still leave two flags beside it. An enumeration is plain C++ and needs no new include. I call it TransferStage rather than just Stage, because the shorter name is more likely to meet another one in the same namespace.

Five reachable combinations become four stages, so I have to check what is merged. TooLarge covers both a 2xx answer and any other answer that passes the limit, so the stage no longer says which it was. Nothing needs that: receive returns 0 straight after setting TooLarge, and get turns it into an HttpError without asking about success. The status itself is still in response.status.

Take an answer with status 200, a max_bytes of 10 and two chunks of 6 bytes. Under the present lines the first chunk makes started and successful true and calls on_chunk with 6. The second would make the body 12 bytes, so too_large becomes true as well and receive returns 0. Under the new lines the stage goes from Waiting to Successful, on_chunk again gets 6, and the second chunk moves the stage to TooLarge with the same return of 0. In both cases get reports the limit. With status 404 and one chunk of 5 bytes, successful stays false today and the stage becomes Unsuccessful afterwards; either way the 5 bytes are collected and neither callback runs.

The empty body needs care, because such an answer never reaches receive. The stage is then still Waiting when curl_easy_perform succeeds, so get must call start itself, just as it does now when started is false. One order changes inside start: started is set before the status is read, whereas the stage can only be set after it. No callback runs between those two points, and the stage is already set when on_start is called, so the difference has no effect.

Tests should pin down the outcomes rather than the stage, which is private to this code. Useful cases are a 2xx answer with a body, a 2xx answer without one that still fires on_start once, a 404 whose body arrives without callbacks, and an answer of unannounced length that passes max_bytes after its first chunk. The existing download tests probably cover some of these, which still has to be checked. The HttpClient interface promises the callbacks for successful answers only, and that promise is unaffected, so no caller has to change.

@@ -25,15 +25,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How far the answer has come. start moves it on from Waiting once the status can be read, and
+// receive moves it to TooLarge when it gives up on the body.
+enum class TransferStage {
+    // The status has not been read yet.
+    Waiting,
+    // A 2xx answer, the only kind that drives the progress callbacks.
+    Successful,
+    // Any other status; the body is still collected so the caller can read it.
+    Unsuccessful,
+    // A chunk would have taken the body over max_bytes, whatever the status was.
+    TooLarge,
+};
+
 // Per-call state passed to receive through CURLOPT_WRITEDATA; it holds the request by reference,
 // so the request must outlive curl_easy_perform.
 struct Transfer {
     CURL* curl;
     HttpRequest const& request;
     HttpResponse response;
-    bool started { false };
-    bool successful { false };
-    bool too_large { false };
+    TransferStage stage { TransferStage::Waiting };
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl)
@@ -48,12 +59,10 @@
 
 void start(Transfer& transfer)
 {
-    transfer.started = true;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    // Only 2xx answers drive the progress callbacks; other bodies are still collected so the
-    // caller can read them.
-    transfer.successful = transfer.response.status >= 200 && transfer.response.status < 300;
-    if (transfer.successful && transfer.request.on_start)
+    auto const status = transfer.response.status;
+    transfer.stage = status >= 200 && status < 300 ? TransferStage::Successful : TransferStage::Unsuccessful;
+    if (transfer.stage == TransferStage::Successful && transfer.request.on_start)
         transfer.request.on_start(announced_length(transfer.curl));
 }
 
@@ -61,16 +70,16 @@
 {
     auto& transfer = *static_cast<Transfer*>(context);
     auto const length = size * count;
-    if (!transfer.started)
+    if (transfer.stage == TransferStage::Waiting)
         start(transfer);
-    // Returning a count other than length makes libcurl abort with a write error; too_large lets
+    // Returning a count other than length makes libcurl abort with a write error; TooLarge lets
     // get report the limit instead of that error.
     if (transfer.response.body.size() + length > transfer.request.max_bytes) {
-        transfer.too_large = true;
+        transfer.stage = TransferStage::TooLarge;
         return 0;
     }
     transfer.response.body.insert(transfer.response.body.end(), data, data + length);
-    if (transfer.successful && transfer.request.on_chunk)
+    if (transfer.stage == TransferStage::Successful && transfer.request.on_chunk)
         transfer.request.on_chunk(length);
     return length;
 }
@@ -135,7 +144,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     auto const code = curl_easy_perform(handle);
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.stage == TransferStage::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return HttpError { "the answer of " + request.url + " is larger than the limit of "
             + size_text(request.max_bytes) };
     if (code != CURLE_OK) {
@@ -148,7 +157,7 @@
     }
     // An answer with an empty body never reaches receive, so the status is read and on_start fired
     // here.
-    if (!transfer.started)
+    if (transfer.stage == TransferStage::Waiting)
         start(transfer);
     return std::move(transfer.response);
 }
